When a layering test fails, its message is too vague to act on. An upward include is reported only as the file and the folder it reaches into, so two such includes of one folder give two identical lines. A widget module header in the core is reported only as the file's path. I want both reports to give, for each offending include, the file, the line number and the header as written, so that one can go straight to it. What counts as a violation must stay the same, and constructed cases should check the line numbers and headers.

Two tests here search source text with a regular expression and collect what they find into a list that must be empty. While the list is empty, its wording does not matter. When it is not, the wording is all a developer has to work with, and at present both tests discard most of what the match already knew.

The folder test captures only the folder name, looks it up in kLayers, and builds a message from the relative path and that folder. Suppose page/Chart.cpp includes widgets/Plot.h on line 12 and widgets/Axis.h on line 13. The present lines report "page/Chart.cpp includes from widgets/" twice, word for word the same. The reader learns that there are two offences, but neither which headers they are nor where they stand.

The widget module test says even less. It calls match and hasMatch once per file and then stores only the relative path. A core file with QtWidgets/QLabel on line 5 and QtPrintSupport/QPrinter on line 9 produces one line with the file's name, and nothing shows that a second include is waiting behind the first. The developer has to search the file for the same pattern the test has just used.

I want both tests to share one form of report: path, line, and header as written. For the first example that gives "page/Chart.cpp:12 includes widgets/Plot.h" and "page/Chart.cpp:13 includes widgets/Axis.h". The path and line joined by a colon is the form compilers use, so many editors and terminals can jump to it. The second example becomes two reports as well, one for line 5 and one for line 9, because every match is now collected rather than the first alone.

To get there I introduce a small Include struct with a line and a header, and a function includesIn that takes a text and a pattern and returns the matches in order. It takes text rather than a path so that a test can feed it a few constructed lines without touching the disk. The formatting goes into a separate reportOf, since both tests need the same path handling and the same wording.

The line number needs some care. Both patterns begin with a caret in multiline mode followed by \s*, and \s also matches a newline. If blank lines stand above an include, the match can therefore begin on the first of those blank lines. Counting newlines up to the start of the whole match would then name a line that is too early. Counting up to the start of the first capture avoids this, because the header itself always stands on the line the reader wants.

A concrete text shows the difference: a comment on line 1, two blank lines, and then an indented include of a/A.h on line 4. The match starts at the beginning of line 2, so the obvious calculation gives 2. Three newlines precede the captured header, so adding one gives 4, which is right. This is the case most likely to be broken by a later tidy-up, so it deserves its own entry among the test cases.

The patterns have to capture more without matching more or less than they do now. For folders, I extend the capture from the folder name to the rest of the header, up to a quote or the end of the line. I deliberately do not demand a closing quote, because the present pattern does not demand one either. For widget modules, the three alternatives move into a non-capturing group, the word boundary stays, and the rest up to the closing bracket is captured too. In both cases the added part may be empty, so the set of includes that match is unchanged.

The layer comparison also keeps its meaning. The folder is now the part of the header before the first slash, which is exactly what the old capture held. A folder that is not in kLayers still gets -1 from indexOf, and -1 is never greater than a layer, so it is still ignored. An include from the file's own folder gives an equal index and is still allowed. The count of files that guards against an empty scan is not affected.

I considered leaving the patterns as local statics in their tests and giving the new cases a pattern of their own. That would check the newline counting, but not the two captures that the reports depend on. Moving them to constants beside the helpers lets the same objects serve the real scan and the constructed cases. The comment on why Qt Svg is allowed moves with the widget pattern, since it explains which modules that pattern lists.

The report on circles of modules stays as it is. It concerns a group of modules rather than a single include, and ModuleGraph maps a module only to a set of module names, with no place for a line number. Carrying lines through the graph would alter the data that the circle search works on, which is a separate question from making these two messages precise.

The new test should pin down four texts and one report. Two adjacent includes give lines 1 and 2, and the text with blank lines gives line 4. A commented-out include, a header without a folder and a bracketed header give no result for the folder pattern. The widget text has QtSvg on line 1, which must not be found, and then QtWidgets/QLabel on line 2 and a bare QtSvgWidgets on line 4, which must be. Finally, a path under the source directory with line 3 and header b/B.h must read "a/A.h:3 includes b/B.h". None of these expectations depends on what the source tree contains.

@@ -34,6 +34,44 @@
 QString textOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// An include of a source file: the line it stands on, counted from 1, and the
+// header as written between the quotes or brackets.
+struct Include {
+    int line;
+    QString header;
+};
+
+// Includes by a path that starts with a folder.
+const QRegularExpression kFolderInclude(
+    QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+/[^\"\\n]*)"),
+    QRegularExpression::MultilineOption);
+
+// Qt Svg itself (the chart's SVG pictures) needs no widget and is allowed;
+// Qt Svg Widgets, Qt Widgets and Qt Print Support all bring QWidget in.
+const QRegularExpression kWidgetModuleInclude(
+    QStringLiteral("^\\s*#\\s*include\\s+<((?:QtWidgets|QtPrintSupport|QtSvgWidgets)\\b[^>\\n]*)"),
+    QRegularExpression::MultilineOption);
+
+// The includes in a text that a pattern finds, in order; the pattern's first
+// capture is the header. A match can begin on a blank line above the include,
+// so the line is taken from the header.
+QList<Include> includesIn(const QString& text, const QRegularExpression& pattern) {
+    QList<Include> out;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
+        out << Include{line, match.captured(1)};
+    }
+    return out;
+}
+
+QString reportOf(const QString& path, const Include& include) {
+    return QStringLiteral("%1:%2 includes %3")
+        .arg(QDir(QStringLiteral(VELASTRA_SOURCE_DIR)).relativeFilePath(path),
+             QString::number(include.line), include.header);
 }
 
 // Module ("folder/Name") to the modules it includes.
@@ -100,6 +138,33 @@
 
 } // namespace
 
+TEST(IncludeDirection, IncludesAreReportedWithTheirLineAndHeader) {
+    struct Case {
+        QRegularExpression pattern;
+        const char* text;
+        QStringList includes;
+    };
+    const Case cases[] = {
+        {kFolderInclude, "#include \"a/A.h\"\n#include \"b/B.h\"\n", {"1 a/A.h", "2 b/B.h"}},
+        // Blank lines above an include count as lines.
+        {kFolderInclude, "// Note.\n\n\n  # include \"a/A.h\"\n", {"4 a/A.h"}},
+        // A comment, a header of no folder and one in brackets are not found.
+        {kFolderInclude, "// #include \"a/A.h\"\n#include \"B.h\"\n#include <c/C.h>\n", {}},
+        // Qt Svg is no widget module; a module's own header is found too.
+        {kWidgetModuleInclude,
+         "#include <QtSvg/QSvgRenderer>\n#include <QtWidgets/QLabel>\n\n#include <QtSvgWidgets>\n",
+         {"2 QtWidgets/QLabel", "4 QtSvgWidgets"}},
+    };
+    for (const Case& c : cases) {
+        QStringList found;
+        for (const Include& include : includesIn(c.text, c.pattern))
+            found << QString::number(include.line) + ' ' + include.header;
+        EXPECT_EQ(found, c.includes);
+    }
+    const QString path = QDir(QStringLiteral(VELASTRA_SOURCE_DIR)).filePath("a/A.h");
+    EXPECT_EQ(reportOf(path, Include{3, "b/B.h"}).toStdString(), "a/A.h:3 includes b/B.h");
+}
+
 TEST(IncludeDirection, CirclesAreFoundWithEveryModuleInThem) {
     struct Case {
         ModuleGraph graph;
@@ -134,23 +199,14 @@
 }
 
 TEST(IncludeDirection, EveryFolderIncludesOnlyFromTheFoldersBeneathIt) {
-    static const QRegularExpression project(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                            QRegularExpression::MultilineOption);
     QStringList upward;
     int files = 0;
     for (int layer = 0; layer < kLayers.size(); ++layer) {
         for (const QString& path : sourcesOf(kLayers[layer])) {
             ++files;
-            auto it = project.globalMatch(textOf(path));
-            while (it.hasNext()) {
-                const QString folder = it.next().captured(1);
-                const int included = kLayers.indexOf(folder);
-                if (included > layer)
-                    upward << QStringLiteral("%1 includes from %2/")
-                                  .arg(QDir(QStringLiteral(VELASTRA_SOURCE_DIR))
-                                           .relativeFilePath(path),
-                                       folder);
-            }
+            for (const Include& include : includesIn(textOf(path), kFolderInclude))
+                if (kLayers.indexOf(include.header.section('/', 0, 0)) > layer)
+                    upward << reportOf(path, include);
         }
     }
     EXPECT_GT(files, 100); // the folders were found
@@ -158,15 +214,10 @@
 }
 
 TEST(IncludeDirection, TheCoreIncludesNoWidgetModuleHeader) {
-    // Qt Svg itself (the chart's SVG pictures) needs no widget and is allowed;
-    // Qt Svg Widgets, Qt Widgets and Qt Print Support all bring QWidget in.
-    static const QRegularExpression widgetModule(
-        QStringLiteral("^\\s*#\\s*include\\s+<(QtWidgets|QtPrintSupport|QtSvgWidgets)\\b"),
-        QRegularExpression::MultilineOption);
     QStringList found;
     for (int layer = 0; layer < kFirstWindowLayer; ++layer)
         for (const QString& path : sourcesOf(kLayers[layer]))
-            if (widgetModule.match(textOf(path)).hasMatch())
-                found << QDir(QStringLiteral(VELASTRA_SOURCE_DIR)).relativeFilePath(path);
+            for (const Include& include : includesIn(textOf(path), kWidgetModuleInclude))
+                found << reportOf(path, include);
     EXPECT_EQ(found.join('\n').toStdString(), "");
 }
